When a check in the rifle and recoil table tests fails, it often says too little. The misspelt recoil ease is only checked for throwing, not for which field the error blames. A broken rifle row refused with an exception other than ContentError ends the test before the remaining rows are tried. A missing "Second" recoil row crashes the run. The level prefab checks do not say which prefab, component or rifle id is at fault. Refusals should be checked for file, object and field, for both recoil eases, and failures should point at the culprit.

The tests for broken rows exist to prove that an author gets a usable error, yet they hold the two row types to different standards. For HeroRifles, the loop catches engine::ContentError and compares file() and field(). For RecoilTemplate, there is a single EXPECT_THROW on tossUpEase with the value "OutWobble", which passes for any ContentError, whatever field it names. An error that blamed "row" or "row.name" for a misspelt ease would go through unnoticed.

The loop has a second weakness. It catches ContentError and nothing else, although its own comment says that the remaining cases should still run when one broken row is accepted. That promise covers acceptance, not a refusal of the wrong kind. Take the text [1, 2], for which the expected field is "row". If the codec looked up a key before checking the shape, the JSON library would throw its own exception, which derives from std::exception but not from ContentError. That exception leaves the loop, GoogleTest ends the test there, and the RecoilTemplate check after the loop never runs.

I want both row types to go through the same check, so I put it into the fixture as a template, expectRefused, next to read. It takes the row text and the expected field, calls read and judges the outcome. Acceptance is a non-fatal failure, a ContentError has its location compared, and any other std::exception is a non-fatal failure that carries what(). ContentError derives from std::runtime_error, so its handler has to come before the general one. The general handler needs the exception header, which I include explicitly.

The alternative would be to add the recoil texts to the Case array, but that array is read as HeroRifles, so each case would need to carry its row type or a function pointer. Copying the try block for the second type would work too, but the two copies could drift apart, and the recoil check is already the weaker of the two. A template with the row type as its argument keeps the table as it is and makes the loop body one line.

ContentError also has object(), which the present loop does not look at. An author needs the file, the object and the field together to find a bad value, so the helper compares all three. The expected object is "Tables", the name that read puts into its context beside "test.json". The codecs probably pass that context on unchanged, since file() already comes back as given, but this is the one expectation that rests on the codec treating the object like the file.

For the recoil row I check both eases with the same bad name, expecting "row.tossUpEase" and "row.tossReturnEase". With one bad value in two possible places, the value alone cannot tell the author where to look, so the field has to. For the text with tossUpEase set to "OutWobble", the present line is satisfied by the exception type. Under the new check, an error with field "row" fails and shows both the expected and the actual field. The two expected paths follow the same pattern as the rifle row's fields, where the key is appended to "row", and I expect the recoil codec to use the same convention.

Each row's text goes into a SCOPED_TRACE inside the helper, so every failure quotes the row that caused it without repeating the text on each assertion. The location comparisons add error.what(), because a wrong field is easier to understand together with the problem the codec described.

The lookup test has a different fault. It asserts that the First lookup is not null before using it, but it dereferences the result for RecoilType::Second directly. With the table "first", "First", "First", "Second", the right answer has fovDelta 4. If the lookup wrongly returned null, the present line would read through a null pointer and most likely take the whole test process down, along with the results of any later tests. I hold each result in a pointer and assert on it before reading fovDelta, so the same fault becomes an ordinary failure that says which row was not found.

I use ASSERT_NE there and not EXPECT_NE, because continuing would lead straight to the dereference. The cost is that the checks after it in this test are skipped when a row is missing. That is acceptable, since the lookup is already known to be broken at that point. The expected values 2 and 4 and the explanation about case and first match stay as they are.

In the level prefab test, the assertions on prefab, rifles and recoils print only the variable name and a null. Adding the resource path and the missing component type makes each of them readable without opening the source. They stay fatal, because the lines that follow use these pointers.

The loop over the rifle rows labels its failures with row.name alone. The rifle id is the row's position in the table, and the name normally follows the model, so two rifles that share a model can share a name, and a name can also be empty. Suppose the row at index 12 has an empty name and ammo 0. Today the failure shows that row.ammo is 0 and then adds nothing that identifies the row. With an indexed loop and a trace, the same failure carries rifle id 12 and the empty name in quotes, which leads directly to the entry in the content.

The same loop can also say more about two of its checks. A missing recoil row now reports the number of the kind that was looked up, and a missing model reports the path stored in weaponPrefab, which is the text an author would correct. The conditions themselves do not change: each row still needs a recoil row, a model, positive ammo and positive weight. What the tests should pin down beyond that is the location in each refusal.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,23 @@
         context.field = "row";
         engine::FieldCodec<Row>::read(nlohmann::json::parse(text), row, context);
         return row;
+    }
+
+    // Reads a broken row and checks that the refusal names the file, the object and the given field.
+    // No failure in here is fatal, and an exception of another type is reported instead of passed on,
+    // so a test can go through several rows and each of them is judged.
+    template <class Row> static void expectRefused(const std::string& text, const std::string& field) {
+        SCOPED_TRACE("row text: " + text);
+        try {
+            (void)read<Row>(text);
+            ADD_FAILURE() << "the row was accepted";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.file(), "test.json") << error.what();
+            EXPECT_EQ(error.object(), "Tables") << error.what();
+            EXPECT_EQ(error.field(), field) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not with a ContentError: " << error.what();
+        }
     }
 
     // Adds one row per name, in the given order, and marks it through fovDelta: the first row gets
@@ -117,17 +135,12 @@
         {R"([1, 2])", "row"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)read<HeroRifles>(c.text);
-            // A non-fatal failure, so the remaining cases still run when one broken row is
-            // accepted.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.file(), "test.json") << c.text;
-            EXPECT_EQ(error.field(), c.field) << c.text;
-        }
-    }
-    EXPECT_THROW((void)read<RecoilTemplate>(R"({"tossUpEase": "OutWobble"})"), engine::ContentError);
+        expectRefused<HeroRifles>(c.text, c.field);
+    }
+    // A recoil row has two eases that take the same names, so the bad name alone does not tell the
+    // author which of them to correct.
+    expectRefused<RecoilTemplate>(R"({"tossUpEase": "OutWobble"})", "row.tossUpEase");
+    expectRefused<RecoilTemplate>(R"({"tossReturnEase": "OutWobble"})", "row.tossReturnEase");
 }
 
 TEST_F(RiflesTemplatesTest, RecoilLookupMatchesNamesExactlyWithBlanksAsUnderscores) {
@@ -135,9 +148,12 @@
     // of 2 thus shows that the lower-case row was passed over and the search stopped at the first
     // match.
     RecoilTemplates& table = recoilTable({"first", "First", "First", "Second"});
-    ASSERT_NE(table.GetTemplateByType(RecoilType::First), nullptr);
-    EXPECT_EQ(table.GetTemplateByType(RecoilType::First)->fovDelta, 2.0f) << "case matters and the first match wins";
-    EXPECT_EQ(table.GetTemplateByType(RecoilType::Second)->fovDelta, 4.0f);
+    const RecoilTemplate* first = table.GetTemplateByType(RecoilType::First);
+    ASSERT_NE(first, nullptr) << "no row found for First";
+    EXPECT_EQ(first->fovDelta, 2.0f) << "case matters and the first match wins";
+    const RecoilTemplate* second = table.GetTemplateByType(RecoilType::Second);
+    ASSERT_NE(second, nullptr) << "no row found for Second";
+    EXPECT_EQ(second->fovDelta, 4.0f);
     // No row bears this name, and the lookup answers null instead of falling back to another row.
     EXPECT_EQ(table.GetTemplateByType(RecoilType::empty), nullptr);
 
@@ -166,23 +182,27 @@
 // with a model and a recoil row.
 TEST_F(RiflesTemplatesTest, TheLevelTablesCoverEveryRifleAndRecoilKind) {
     const engine::Prefab* prefab = engine::Resources::load("prebaf/Hero/RifleTables");
-    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab, nullptr) << "prebaf/Hero/RifleTables did not load";
     engine::GameObject& object = engine::instantiate(*prefab);
     const RiflesTemplates* rifles = object.getComponent<RiflesTemplates>();
     const RecoilTemplates* recoils = object.getComponent<RecoilTemplates>();
-    ASSERT_NE(rifles, nullptr);
-    ASSERT_NE(recoils, nullptr);
+    ASSERT_NE(rifles, nullptr) << "the prefab has no RiflesTemplates component";
+    ASSERT_NE(recoils, nullptr) << "the prefab has no RecoilTemplates component";
     EXPECT_EQ(RiflesTemplates::Instance.get(), rifles);
     EXPECT_EQ(RecoilTemplates::Instance.get(), recoils);
     // Fatal on purpose of the loop below: GetRifle takes a position in this list as the id, so a
     // wrong size means that some id has no row or a row has no id.
     ASSERT_EQ(rifles->Rifles().size(),
               static_cast<std::size_t>(game::StaticSetting::RifleCount + game::StaticSetting::RifleNewCount));
-    for (const HeroRifles& row : rifles->Rifles()) {
-        EXPECT_NE(recoils->GetTemplateByType(row.recoilType), nullptr) << row.name;
-        EXPECT_NE(row.weaponPrefab.get(), nullptr) << row.name;
-        EXPECT_GT(row.ammo, 0) << row.name;
-        EXPECT_GT(row.weight, 0.0f) << row.name;
+    for (std::size_t id = 0; id < rifles->Rifles().size(); ++id) {
+        const HeroRifles& row = rifles->Rifles()[id];
+        // The name alone may be empty or shared by two rows, while the id leads to exactly one.
+        SCOPED_TRACE("rifle id " + std::to_string(id) + ", row name \"" + row.name + "\"");
+        EXPECT_NE(recoils->GetTemplateByType(row.recoilType), nullptr)
+            << "no recoil row for kind number " << static_cast<int>(row.recoilType);
+        EXPECT_NE(row.weaponPrefab.get(), nullptr) << "no model at path \"" << row.weaponPrefab.path << "\"";
+        EXPECT_GT(row.ammo, 0);
+        EXPECT_GT(row.weight, 0.0f);
     }
     // A rifle row that leaves recoilType out gets empty, so this kind needs a recoil row too, even
     // if no current rifle uses it.
